Updating and drawing the pictures costs more per frame than what appears on the board justifies. Drawing sets the tone and flash on both sheets of a picture, even on a bottom sheet that is not drawn because the transparent colour is off. It also blits a sheet whose opacity is 0. Pictures at rest still pay for a division per gliding value, and each walk over the fifty pictures looks every one up by number.

Please cut this per-frame work while keeping the board's content, the glided values and the drawing order. A sheet that is not drawn may keep its previous colour setting until it is next drawn.

Three costs repeat every frame here, and each of them is work whose result nobody sees. The field scene calls UpdateAll and DrawAll on the fifty pictures, so anything wasted per picture is multiplied by the picture count. I want to remove the waste without touching what the player sees or what a save would hold.

The most expensive part is in Draw. The present loop calls SetColor with update set to true on both TopSheet and BottomSheet, before anything decides which of them is drawn. SetColor returns early when nothing changes, but while a tone glides or the screen flashes the values change from frame to frame, and each change rebuilds a 256-entry colour table. With UseTransparentColor off, the top sheet holds the whole picture and BottomSheet is never passed to DrawSheet. Its table is then rebuilt for nothing.

The second waste in Draw is the invisible sheet. A TopTransparency of 100 gives 255 - 100 * 255 / 100, which is opacity 0, yet the present code still colours TopSheet and hands it to DrawSheet. Scripts plausibly keep a picture faded out for a long time before fading it back in, and during that time a large picture goes through a full blended blit with no visible effect. I therefore compute both opacities first and derive drawTop and drawBottom from them. When neither holds, Draw returns before it reads the flash or rounds the tone.

Take a picture with the transparent colour off, a TopTransparency of 0 and a Red value that moves from 100 to 90 in one frame. Today both sheets receive the new tone, so two tables are rebuilt and one sheet is drawn. With the new lines drawTop is true and drawBottom is false, so one table is rebuilt and one sheet is drawn. If TopTransparency is 100 instead, today's code still rebuilds two tables and starts one blit, while the new code does neither.

Skipping SetColor is safe for later frames because the control compares against the values it has stored. If a hidden sheet misses several tone changes, its control still holds the older values, so the first visible draw sees a difference and rebuilds the table before the blit. I considered calling SetColor with update set to false for the hidden sheet, but that would store the new values without rebuilding. The next real call could then return early and draw with an outdated table. Leaving the control alone is the simpler and correct choice. The visible consequence is that the colour control of an undrawn sheet lags behind, while Opacity is still assigned on both sheets as before.

Glide is the next cost. It always computes (target - v) / b, even when v already equals its target, and most values of most pictures are probably at rest in most frames. I keep the same arithmetic and skip the division when the difference is 0. For v = 0, target = 100 and b = 10, both forms add 10. For v = 100 and target = 100, the present form divides 0 by b and adds 0, whereas the new form stops after the subtraction.

I test the difference rather than comparing v == target, because damaged data can hold infinities. An infinite v with the same infinite target gives NaN for the difference, and NaN != 0 is true, so the result is NaN exactly as today. I also decided against multiplying by a precomputed 1 / b, although it would be faster for moving pictures. It can round differently from the division, so positions and saved values could drift from what they are now.

The third cost is the seven loops that call Item(id) for every number. Item takes an arbitrary number, so it has to check it and look the picture up, probably with a search through the list. In a complete list the picture with number id sits at position id - 1, so the walk can read that position directly through Items. A small template, ForEachPicture, does this for all seven walks in the same ascending order, which keeps higher numbers on top when drawing.

The list can be cleared from outside, so position alone must not be trusted. ForEachPicture compares the item's Id with the expected number and falls back to Item when the slot is empty or holds another number. A list with a gap therefore still ends in the same call as before for the missing picture. I prefer this over caching pointers to the items, because a reload can replace them and the cache would need its own invalidation.

One assumption deserves a check: a blit at opacity 0 should already leave the board unchanged, which is what invisible ought to mean. A test should draw a picture at transparency 100 over a non-black board and expect the board to be identical. It should then change the tone while the picture is hidden, make it visible, and compare the result with a picture that was visible throughout. Further cases should cover one hidden half with the transparent colour on, and a glide that lands on its target and stays there.

@@ -42,8 +42,24 @@
   return static_cast<int>(std::clamp<int64_t>(int64_t{RoundToInt(v)} + shake, INT32_MIN, INT32_MAX));
 }
 
-// Moves `v` 1 / b of the way to `target`.
-void Glide(double& v, double target, double b) { v += (target - v) / b; }
+// Moves `v` 1 / b of the way to `target`. Most values are at rest in most frames: those are
+// spared the division. (The difference is tested, so that infinities still give NaN.)
+void Glide(double& v, double target, double b) {
+  const double distance = target - v;
+  if (distance != 0) v += distance / b;
+}
+
+// Calls `Do` for every picture in ascending number. In a complete list picture `id` stands at
+// position id - 1, which spares the lookup by number; where it does not, Item finds the picture
+// or fails its assertion.
+template <class Action>
+void ForEachPicture(TLcfgPicture& Pictures, Action Do) {
+  for (int id = 1; id <= TLcfgPicture::kPictureCount; ++id) {
+    TLcfgPictureItem* item = Pictures.Items(id - 1);
+    if (item == nullptr || item->Id != id) item = &Pictures.Item(id);
+    Do(*item);
+  }
+}
 
 }  // namespace
 
@@ -228,23 +244,29 @@
 
 void TLcfgPictureItem::Draw(TTesselBoard& Board, const TLcfgScreen& Screen) {
   if (BottomSheet.Width() == 0) return;
+  TopSheet.Opacity = OpacityOf(TopTransparency);
+  BottomSheet.Opacity = OpacityOf(BottomTransparency);
+  // Without the transparent colour the top sheet holds the whole picture.
+  const bool drawTop = TopSheet.Opacity > 0;
+  const bool drawBottom = UseTransparentColor && BottomSheet.Opacity > 0;
+  if (!drawTop && !drawBottom) return;
   // The picture's own tone with the screen's flash; the screen's tone does not reach pictures.
   const TFlashColor flash = Screen.CurrentFlash();
-  const int r = RoundToInt(Red), g = RoundToInt(Green), bl = RoundToInt(Blue), s = RoundToInt(Saturation);
-  auto tone = [](int v) { return std::clamp(v, -1000, 1000); };
-  for (TTesselSheet* sheet : {&TopSheet, &BottomSheet})
-    sheet->ScreenColorControl->SetColor(tone(r), tone(g), tone(bl), tone(s), flash.Red, flash.Green, flash.Blue,
-                                        flash.Level, true);
-  TopSheet.Opacity = OpacityOf(TopTransparency);
-  BottomSheet.Opacity = OpacityOf(BottomTransparency);
+  auto tone = [](double v) { return std::clamp(RoundToInt(v), -1000, 1000); };
+  const int r = tone(Red), g = tone(Green), bl = tone(Blue), s = tone(Saturation);
 
   const int cx = CentreOnScreen(X, Screen.ShakeX);
   const int cy = CentreOnScreen(Y, Screen.ShakeY);
   const int hw = BottomSheet.Width() / 2, hh = BottomSheet.Height() / 2;
   const double zoom = Magnify / 100;
-  DrawSheet(Board, TopSheet, cx, cy, hw, hh, zoom);
-  // Without the transparent colour the top sheet holds the whole picture.
-  if (UseTransparentColor) DrawSheet(Board, BottomSheet, cx, cy, hw, hh, zoom);
+  // Only a sheet that is drawn takes the colours: each change rebuilds its colour table. A sheet
+  // left out keeps its old setting, so the change is noticed when it is drawn again.
+  auto colourAndDraw = [&](TTesselSheet& sheet) {
+    sheet.ScreenColorControl->SetColor(r, g, bl, s, flash.Red, flash.Green, flash.Blue, flash.Level, true);
+    DrawSheet(Board, sheet, cx, cy, hw, hh, zoom);
+  };
+  if (drawTop) colourAndDraw(TopSheet);
+  if (drawBottom) colourAndDraw(BottomSheet);
 }
 
 void TLcfgPictureItem::DrawSheet(TTesselBoard& Board, TTesselSheet& Sheet, int cx, int cy, int hw, int hh,
@@ -298,31 +320,31 @@
 }
 
 void TLcfgPicture::UpdateAll() {
-  for (int id = 1; id <= kPictureCount; ++id) Item(id).Update();
+  ForEachPicture(*this, [](TLcfgPictureItem& picture) { picture.Update(); });
 }
 
 void TLcfgPicture::DrawAll(TTesselBoard& Board, const TLcfgScreen& Screen) {
-  for (int id = 1; id <= kPictureCount; ++id) Item(id).Draw(Board, Screen);
+  ForEachPicture(*this, [&](TLcfgPictureItem& picture) { picture.Draw(Board, Screen); });
 }
 
 void TLcfgPicture::EraseAll() {
-  for (int id = 1; id <= kPictureCount; ++id) Item(id).Erase();
+  ForEachPicture(*this, [](TLcfgPictureItem& picture) { picture.Erase(); });
 }
 
 void TLcfgPicture::ViewMovedRight(int D) {
-  for (int id = 1; id <= kPictureCount; ++id) Item(id).ViewMovedRight(D);
+  ForEachPicture(*this, [D](TLcfgPictureItem& picture) { picture.ViewMovedRight(D); });
 }
 
 void TLcfgPicture::ViewMovedLeft(int D) {
-  for (int id = 1; id <= kPictureCount; ++id) Item(id).ViewMovedLeft(D);
+  ForEachPicture(*this, [D](TLcfgPictureItem& picture) { picture.ViewMovedLeft(D); });
 }
 
 void TLcfgPicture::ViewMovedDown(int D) {
-  for (int id = 1; id <= kPictureCount; ++id) Item(id).ViewMovedDown(D);
+  ForEachPicture(*this, [D](TLcfgPictureItem& picture) { picture.ViewMovedDown(D); });
 }
 
 void TLcfgPicture::ViewMovedUp(int D) {
-  for (int id = 1; id <= kPictureCount; ++id) Item(id).ViewMovedUp(D);
+  ForEachPicture(*this, [D](TLcfgPictureItem& picture) { picture.ViewMovedUp(D); });
 }
 
 void TLcfgPicture::LoadFromStream(ByteReader& Stream) {
